The update answer tests compare only the installer's file, or the failure's log text, so nothing checks the version reported with that file. A result that pairs the right file with another offer's version, or with a rewritten version text, would pass. I want the tests for successful answers to pin the version exactly as the answer writes it, together with its file. They should also cover a highest version that stands between two lower ones, and an offer whose app version is higher although its installer is older. Results for unusable answers stay as they are.

The test body of readUpdateInfo reduces the whole result to one byte array: info.latestInstaller.file when info.valid holds, and info.failureLogText otherwise. The chosen installer is an UpdateEntry, which carries a version text next to its file, and that version is never compared. So half of what a successful read delivers is unchecked, although the choice between offers is made by version.

The "no file" row shows the gap best. Its answer holds an offer with version 9.0 and an empty file, then one with version 1.0 and file u. The row expects u. If the reader kept 9.0 as the greatest version seen and took u from the second offer, the present comparison would still see u and pass. When I compare both members, that faulty result becomes "9.0 u" against an expected "1.0 u", and the row fails as it should.

The "equal integers" row has a similar blind spot. 1.2.0 and 1.002.0 come to the same integer, and the later offer, with file c, wins. Today the row expects c, which says nothing about whether the reported version is 1.002.0, the 1.2.0 of the losing offer, or some text rebuilt from the integer. UpdateEntry describes the member as the version text, so I expect it exactly as the answer writes it: "1.002.0 c". I infer from that description that readUpdateInfo probably copies the string unchanged, and this row would be the first to show otherwise.

The offer lambda also hides something. It gives every offer the app version 1 and the app file a, and the "highest" row expects a from its winning installer. That row therefore cannot tell the installer's file from the app's file, although other rows, such as "one" with its u, can. I make the app's file "app", which none of the installers built by the lambda uses. The constant app version means too that no row built this way shows whether the app's version influences the choice, so the lambda gets a third parameter that defaults to "1". Calls with two arguments keep working.

Two orderings are worth adding with that. In "highest between", 1.10.0 stands after 1.2.0 and before 1.9.0, so the reader has to replace its first candidate and then keep the second one. The expected text is "1.10.0 b". In "newer app", the first offer has installer 2.0 and app 1, while the second has installer 1.0 and app 9.0. The installer with the greatest version is the first, so "2.0 u" is expected. I put the winner first on purpose, because a reader that simply lets the later offer win would then fail.

For the comparison itself I considered a separate version column. The shared row helper takes a tag, an answer and one expected value, so a third column would need either another helper or an empty value on each failure row. A second test function only for versions would repeat the same answers. Joining version and file with a space keeps the helper as it is, and a mismatch prints both members at once. The version texts in these rows contain no space, so the joined text is unambiguous.

The failure rows need no change, because the conditional still picks failureLogText when info.valid is false. I build the joined text before the conditional even for a failed read, which is harmless since both members are plain QString values. I deliberately do not assert that latestInstaller is empty after a failure. Its description only promises a value when the result is valid, and a check on the other case would pin something that nobody has promised.

The "at the bound" row is the remaining successful one, and it takes "1.0 u" because its answer is the single offer padded with spaces. It computes the padding from one.size(), so the longer app file name does not move the total away from kMaxUpdateAnswerSize. The opening comment and the remark beside readUpdateInfo_data both speak only of the installer's file, so they have to name the version as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of update answers and the making of their log text. readUpdateInfo must
- * accept only a bounded JSON array of offer objects and report the chosen installer's file, or
- * else a failure log text that tells an unreadable answer from one without a usable offer.
+ * accept only a bounded JSON array of offer objects and report the chosen installer's version
+ * and file, or else a failure log text that tells an unreadable answer from one without a
+ * usable offer.
  * answerForLog must stop at a zero byte, escape control characters, and cut the text at 65,536
  * answer bytes on a character boundary, with a note of the full size.
  */
@@ -25,26 +26,35 @@
     }
 
 private slots:
-    void readUpdateInfo_data() // the chosen installer's file, or the failure's log text
+    void readUpdateInfo_data() // the installer's version and file, or the failure's log text
     {
         columns();
-        // Builds one offer object with all four fields as strings; only the installer's version
-        // and file vary.
-        const auto offer = [](const char* version, const char* file) {
+        // Builds one offer object with all four fields as strings. The app's file is one that no
+        // installer built here has, so that a mix-up of the two pairs shows.
+        const auto offer = [](const char* version, const char* file, const char* appVersion = "1") {
             return QByteArray("{\"mac_installer_version\": \"") + version +
                    "\", \"mac_installer_file\": \"" + file +
-                   "\", \"mac_app_version\": \"1\", \"mac_app_file\": \"a\"}";
+                   "\", \"mac_app_version\": \"" + appVersion +
+                   "\", \"mac_app_file\": \"app\"}";
         };
         const QByteArray unexpected = "Could't update, unexpected response\n";
         const QByteArray none = "No update information is available";
         const QByteArray one = "[" + offer("1.0", "u") + "]";
-        row("one", one, "u");
+        // For a chosen installer, the expected text is its version as the answer writes it, a
+        // space, and its file.
+        row("one", one, "1.0 u");
         // The highest integer wins; of equal integers, the later one.
-        row("highest", "[" + offer("1.10.0", "a") + "," + offer("1.2.0", "b") + "]", "a");
+        row("highest", "[" + offer("1.10.0", "a") + "," + offer("1.2.0", "b") + "]", "1.10.0 a");
+        row("highest between",
+            "[" + offer("1.2.0", "a") + "," + offer("1.10.0", "b") + "," + offer("1.9.0", "c") + "]",
+            "1.10.0 b");
+        // The app's version has no say in the choice of the installer.
+        row("newer app", "[" + offer("2.0", "u") + "," + offer("1.0", "v", "9.0") + "]", "2.0 u");
         // 1.2.0 and 1.002.0 come to the same integer, so the later one, c, is chosen.
-        row("equal integers", "[" + offer("1.2.0", "a") + "," + offer("1.002.0", "c") + "]", "c");
+        row("equal integers", "[" + offer("1.2.0", "a") + "," + offer("1.002.0", "c") + "]",
+            "1.002.0 c");
         // An offer with an empty file is passed over even though its version is higher.
-        row("no file", "[" + offer("9.0", "") + "," + offer("1.0", "u") + "]", "u");
+        row("no file", "[" + offer("9.0", "") + "," + offer("1.0", "u") + "]", "1.0 u");
         row("object", R"({"mac_installer_version": "1"})", unexpected);
         row("empty array", "[]", unexpected);
         // One entry that is not a full offer makes the whole answer unexpected, not just that
@@ -52,7 +62,7 @@
         row("empty object", "[" + offer("1.0", "u") + ",{}]", unexpected);
         row("number", "[" + offer("1.0", "u") + ",5]", unexpected);
         row("not JSON", "<html>", unexpected);
-        row("at the bound", one + QByteArray(kMaxUpdateAnswerSize - one.size(), ' '), "u");
+        row("at the bound", one + QByteArray(kMaxUpdateAnswerSize - one.size(), ' '), "1.0 u");
         row("past it", one + QByteArray(kMaxUpdateAnswerSize - one.size() + 1, ' '), unexpected);
         // Without the app pair, without the installer pair, or with numbers where strings go, the
         // answer is readable but offers nothing, so the text is the "none" one.
@@ -68,8 +78,10 @@
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, expected);
         const UpdateInfo info = Corvantis::readUpdateInfo(answer);
-        QCOMPARE(info.valid ? info.latestInstaller.file.toUtf8() : QByteArray(info.failureLogText),
-                 expected);
+        // Both members together, so that a version taken from another offer than the file shows.
+        const QByteArray installer =
+            info.latestInstaller.version.toUtf8() + ' ' + info.latestInstaller.file.toUtf8();
+        QCOMPARE(info.valid ? installer : QByteArray(info.failureLogText), expected);
     }
 
     void answerForLog_data()
